Taking off a relic only clears its bonus if its level and fields are the same as when it was put on. If a worn relic is levelled up or otherwise changed before it goes out, the amount taken from the relic stats differs from the amount that went in, so a stale bonus can stay behind for the rest of the session.

Taking off a relic should remove what putting it on added, whatever has changed on it since. Announcing the same relic as both incoming and outgoing after a change should move the stats to its new amounts. A relic these stats never added should be handled as it is today.

`OnArtifactChanged` treats its two relics symmetrically. For the incoming one it walks `kFeeds` and passes each `Contribution` to `AddModifier`; for the outgoing one it walks the same table and passes a freshly computed `Contribution` to `RemoveModifier`. A contribution is the field times `level + 1`, read from the relic at the moment of the call. The two directions therefore agree only if nothing on the relic has moved in between, and the comment at the top of the file states that as a requirement on everyone else.

That requirement is easy to break, because levelling is the normal thing to do with a relic. Take a relic with `soulGain` 0.25 at level 0. Putting it on adds 0.25 to `soulIncrease`. If its level becomes 2 while it is worn and it is then taken off, the present code computes 0.75 and asks for that to be removed. `Stat` takes modifiers out by value, so with no other relic worn nothing matches, and the 0.25 stays. Readers apply 1 plus the stat's value, so the player keeps a gain of 1.25 from a relic that is no longer worn.

It gets worse with two relics. Suppose a second relic also has `soulGain` 0.25 but was put on at level 2, so it contributed 0.75. Taking off the first relic after it has reached level 2 asks for 0.75, which now matches the second relic's modifier. The stat is left with 0.25 from the relic that went, and it has lost the 0.75 from the one still worn. With the amounts remembered, the same call removes 0.25 and leaves 0.75.

The fix is to remember what was added. I keep one array of amounts per relic, in the order of `kFeeds`, and use it when the relic goes out. I considered having this component watch for level changes and correct the stats as they happen, but `artifactUpgraded` is raised from here without a payload, so it says neither which relic changed nor what its old level was. Searching the stat for a modifier that looks close is no better, because a bare float does not say which relic it came from.

The natural home for the record would be a member, but that changes the class declaration, and I want this contained in the implementation. So the record is file-local, keyed first by the component and then by the relic. The outer key matters because a new scene's component wakes before the old one goes, so two of them can be alive and listening together, each with its own modifiers. It also makes cleanup one erase in `OnDestroy`, so a later component that happens to get the same address does not inherit old entries.

The order inside `OnArtifactChanged` needs care. If the same relic is passed on both sides after a level change, adding first would overwrite its record with the new amounts, and the removal would then cancel what was just added. I therefore take the outgoing amounts before anything is recorded. The modifiers themselves are still added first and removed second, as now. For the relic above, raised on both sides at level 2, the present code adds 0.75 and removes 0.75, which leaves the old 0.25. The new code adds 0.75 and removes 0.25, so the stat ends at the right value.

Some relics have no record. A caller may hand over a separate copy of the relic as it was before an upgrade, or a relic that was never announced to this component as incoming. In both cases I fall back to computing the amounts from the relic as it stands, which is exactly what happens today, so a caller that passes such a copy keeps its result. A copied component also starts without records and takes the same fallback.

Each component holds one record per relic, and a later add replaces the earlier one. If the same relic is put on twice without changing, the first removal uses the record and the second computes the same values again, so both modifiers go. The one sequence that would come out differently is adding a relic at its new level, setting the level back, and then removing it to clear the old amount. That seems an unlikely way to upgrade, but I still have to check that the relic manager does not do it.

Zeros keep their present treatment. `AddModifier` and `RemoveModifier` both skip 0, so a recorded 0 is never looked for, even if the field has since become non-zero. That also lets the outgoing array start as all zeros when there is no old relic. The notification still comes last and still fires when both relics are null. The declaration's comment speaks of the relic's current level for both directions; that stays right for adding, and its wording for removal should follow separately.

A test should put on a relic at level 0, raise it to level 2, take it off, and expect `soulIncrease.percentModifiers` to be empty. A second case should wear the other relic with its 0.75 and expect that value to survive. A third should pass the changed relic on both sides and expect a single 0.75. The fallback deserves a case too, with an upgraded relic coming in and a separate copy of its old state going out. Finally, a component that goes through `OnDestroy` should leave nothing that a later one can pick up.

@@ -1,10 +1,16 @@
 /*
  * Keeps the shared relic stats in step with the relics being worn. The artifactChanged event
  * carries a relic coming in and one going out; OnArtifactChanged walks kFeeds for each and adds or
- * removes its contribution on the matching stat. Nothing records what was added, so a removal
- * computes the amount again, and the relic's fields and level must be the same at both moments.
+ * removes its contribution on the matching stat. The amounts added for a relic are recorded, so a
+ * removal takes out those same amounts even when the relic's fields or level have changed since.
+ * Only a relic without a record has its amounts computed as it goes out.
  */
 #include "items/ArtifactStats.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "core/SharedInstance.h"
 #include "core/GameEvents.h"
@@ -31,11 +37,37 @@
     {&Artifact::tierUpgradeCost, &ArtifactStats::tierUpgradeCostDecrease},
 };
 
-// In single precision, so that removal later meets exactly the value added.
+// What one field gives at the relic's present level, in single precision as Stat keeps its percent
+// modifiers.
 float Contribution(const Artifact& artifact, float Artifact::*field) {
   // The + 1 makes a level 0 relic count: a field of 0.25 gives 0.25 at level 0 and 0.75 at level
   // 2.
   return artifact.*field * static_cast<float>(artifact.level + 1);
+}
+
+// One amount for each entry of kFeeds, in the same order.
+using Amounts = std::array<float, std::size(kFeeds)>;
+
+Amounts Contributions(const Artifact& artifact) {
+  Amounts amounts{};
+  for (std::size_t i = 0; i < amounts.size(); ++i)
+    amounts[i] = Contribution(artifact, kFeeds[i].field);
+  return amounts;
+}
+
+// What each component last added for each relic. Kept per component, since two are alive while one
+// scene replaces another. The relics serve as keys only and are never read through these pointers.
+std::unordered_map<const ArtifactStats*, std::unordered_map<const Artifact*, Amounts>> applied;
+
+// The amounts to remove for a relic going out, whose record ends here. A relic without a record,
+// such as a copy of its state before an upgrade, counts as it stands now.
+Amounts TakeApplied(const ArtifactStats& stats, const Artifact& artifact) {
+  auto& records = applied[&stats];
+  const auto record = records.find(&artifact);
+  if (record == records.end()) return Contributions(artifact);
+  const Amounts amounts = record->second;
+  records.erase(record);
+  return amounts;
 }
 
 }  // namespace
@@ -59,12 +91,19 @@
 }
 
 void ArtifactStats::OnArtifactChanged(const Artifact* newArtifact, const Artifact* oldArtifact) {
-  if (newArtifact != nullptr)
-    for (const Feed& feed : kFeeds)
-      AddModifier(this->*feed.stat, Contribution(*newArtifact, feed.field));
-  if (oldArtifact != nullptr)
-    for (const Feed& feed : kFeeds)
-      RemoveModifier(this->*feed.stat, Contribution(*oldArtifact, feed.field));
+  // Taken before the new relic is recorded: the same relic may stand on both sides after it
+  // changed, and its old amounts are the ones to remove. All 0, and so skipped, without an old one.
+  Amounts outgoing{};
+  if (oldArtifact != nullptr) outgoing = TakeApplied(*this, *oldArtifact);
+
+  if (newArtifact != nullptr) {
+    const Amounts incoming = Contributions(*newArtifact);
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+      AddModifier(this->*kFeeds[i].stat, incoming[i]);
+    applied[this][newArtifact] = incoming;
+  }
+  for (std::size_t i = 0; i < outgoing.size(); ++i)
+    RemoveModifier(this->*kFeeds[i].stat, outgoing[i]);
   // Raised last, once the stats hold both changes, and also when both relics are null.
   GameEvents::artifactUpgraded.Raise();
 }
@@ -91,6 +130,8 @@
 void ArtifactStats::OnDestroy() {
   // The handler captures `this`, so it must not outlive the component.
   changed_.Reset();
+  // A later component may get this address and must not find these records.
+  applied.erase(this);
   SharedInstance<ArtifactStats>::Release(instance, *this);
 }
 
